Transposing a single row or a single column whose elements are contiguous in both source and destination is just a block copy, yet transpose_cpx and transpose_pairs still move it unit by unit. Copy such matrices as one block, with unchanged results, to avoid that needless work.

Both transpose_cpx and transpose_pairs build a move unit and always hand it to transpose_complex_strides, whatever the shape of the matrix. The recursion behind that call splits the longer side until a small base block remains, then loads and stores one unit at a time. That pays off when rows and columns really change places. With one row and a destination stride equal to the unit size, or one column and a source stride equal to the unit size, the element order does not change, and the work is a plain copy.

The check belongs at the top of these two functions, where the shape and both strides are still known in complex elements. Putting it in the shared recursion would also affect units that do more than copy, such as pair_rotate, which multiplies by a table. The unit size has to be a parameter: it is 1 for transpose_cpx and pair_unit_complex for transpose_pairs, which is 2 in single precision and 1 in double. I prefer std::memmove to copy_run, which still steps element by element, and to std::memcpy, which does not allow source and destination to be the same block.

Take transpose_cpx in single precision with R = 1, W = 100 and destination_stride = 1. Today it performs 100 separate complex moves; with the check it makes one 800-byte copy and returns. With destination_stride = 3 the destination has gaps, so the call still goes through the recursion. For transpose_pairs in single precision, R = 100, W = 1 and source_stride = 2 becomes one 1600-byte copy. The batched solver passes its batch count as R and its output stride as destination_stride, so a single transform with output stride 1 would take the short path.

For a single row the source stride is never stepped, and for a single column the destination stride is never stepped, so neither needs checking in its case. If the other dimension is zero, the byte count is zero and no data is copied. Tests should compare both shapes, in both precisions, with the element-wise definition, use strides equal to the unit size and one larger, and check that values just past the destination stay untouched.

@@ -1,5 +1,7 @@
 // The recursive complex transpositions and the batch gather and scatter built on them.
 #include "fft/kernels/transpose.hpp"
+
+#include <cstring>
 
 #include "fft/kernels/transpose_units.hpp"
 
@@ -7,14 +9,33 @@
 
 using namespace transpose_detail;
 
+namespace {
+
+// A single row or a single column whose units of unit_complex complex values are contiguous on
+// both sides keeps its order when transposed: copies it as one block. False for other matrices.
+bool copy_contiguous(const void* source, void* destination, uint64_t R, uint64_t W,
+                     int64_t source_stride, int64_t destination_stride, int64_t unit_complex) {
+    const bool row = R == 1 && destination_stride == unit_complex;
+    const bool column = W == 1 && source_stride == unit_complex;
+    if (!row && !column) return false;
+    std::memmove(destination, source, R * W * static_cast<uint64_t>(unit_complex) * complex_bytes);
+    return true;
+}
+
+} // namespace
+
 void transpose_cpx(const void* source, void* destination, uint64_t R, uint64_t W,
                    int64_t source_stride, int64_t destination_stride) {
+    if (copy_contiguous(source, destination, R, W, source_stride, destination_stride, 1)) return;
     const complex_move unit{static_cast<const real*>(source), static_cast<real*>(destination)};
     transpose_complex_strides(unit, R, W, source_stride, destination_stride);
 }
 
 void transpose_pairs(const void* source, void* destination, uint64_t R, uint64_t W,
                      int64_t source_stride, int64_t destination_stride) {
+    if (copy_contiguous(source, destination, R, W, source_stride, destination_stride,
+                        pair_unit_complex))
+        return;
     const pair_move unit{static_cast<const real*>(source), static_cast<real*>(destination)};
     transpose_complex_strides(unit, R, W, source_stride, destination_stride);
 }
